The saved-file tests that save in a forked child pass the result back as a made-up exit status. When one fails, it prints a bare number such as 1 or 32. That number does not say which error the save met, and different errors can share it. A refused limit, a refused change of user and a failing start routine are reduced to a 2 or a 3.

A failing test should say in words how the child ended and with which error number or signal. The tests must keep expecting the same results, and the reporting itself should be tested.

The tests that need a file-size limit or another user run the save in a forked child, because neither can be undone in the test process. The child's only way to answer is its exit status, so `in_child` takes a body that returns an `int` and hands that `int` to `_exit`. Everything the child knows has to fit into one small number, and the tests have invented several encodings for it.

The first encoding is `failure_code`. It answers 0 for a finished save, `FAILED_WITH` (100) when the error number is the expected one, and 1 for any other error. The parent learns that the error was wrong, but the actual error number is dropped inside the child. That number is exactly what someone needs when such a test fails.

The second encoding is `10 + (saved.error() % 100)`, used by the two tests that expect the save to succeed. It tries to keep the error number but folds it. On Linux `EINVAL` is 22 and `EDQUOT` is 122, and both come out as 32. `EMSGSIZE`, which is 90, comes out as 100, the value that `FAILED_WITH` uses for something else. A reader has to know the formula and then still guess.

Around these sit the setup codes: 2 when `setrlimit` fails, and 3 both for a start routine that does not answer 0 and for a user change that is refused. None of them carries `errno`. A container that forbids `setgid` would therefore make several tests print a 3 next to an expected 100, which looks like a fault in saving although no save was attempted.

Let me take a concrete case. Suppose the save in the read-only case met `EROFS` instead of `EACCES`. Under the present lines `failure_code` returns 1, and the assertion prints 1 against 100. With the new lines the child reports `SaveFailed` with 30, and the assertion prints "the save failed: Read-only file system" against "the save failed: Permission denied". For the in-place save that should succeed, `EDQUOT` prints 32 today. It will print the system's text for error 122, which `EINVAL` cannot share.

The smallest remedy would be to return the raw error number as the exit status, since Linux error numbers fit into eight bits. I decide against it because setup failures, start failures and signals would still need ranges of their own in the same byte, and `in_child` already uses 128 plus the signal number. `ECANCELED` is 125 and some error numbers lie above 128, so the ranges would collide again. The exit status is simply the wrong channel for this.

I therefore let the child write a small record into a pipe and keep the exit status for children that report nothing. `ChildOutcome` holds an `Ending` and one number whose meaning depends on the ending: an error number, the start routine's answer, a signal or an exit status. The record is two plain fields written in one call between two copies of the same program, so it needs no serialisation. A text message would also work, but comparing values keeps the assertions exact and leaves the wording to `PrintTo`.

The order of the steps in the parent matters. It closes its own copy of the writing end before it reads. Otherwise a child that dies without a report would leave the parent waiting for an end of file that never comes. After the read it always waits for the child, so no zombie stays behind. A signal takes precedence over whatever was read, and a missing report becomes `Unreported` with the exit status. The value-initialised record would otherwise look like a finished save, so a short read must never let it through.

The child's restrictions do not get in the way of the report. `RLIMIT_FSIZE` applies to files that grow, not to pipes, so the 4096-byte and 10-byte limits leave the write alone. The pipe is opened before the child changes its user, and an open descriptor stays usable afterwards. `platform::UniqueFd` closes both ends in the parent on every path, and the child still leaves through `_exit`.

Three tests set the file-size limit with the same lines and then save. Each would now need the same construction of a setup failure, so I put that into one helper, `save_with_limit`. I leave the treatment of `SIGXFSZ` out of it on purpose. Two tests ignore the signal themselves, while the first relies on `platform::start_main` to do so, and that difference is what the first test checks. Its comment mentions the status 128 + SIGXFSZ, which will no longer exist, so the comment has to name the new outcome.

The start routine needs a little care because its main routine returns nothing. The lambda stores the outcome of the save in a variable outside it, as the present code does with `code`. `start_main` answers 0 when that routine returns, and only then is the stored outcome used. A different answer, such as 101 after an uncaught exception, becomes `StartFailed` with that number instead of today's anonymous 3.

The expectations themselves must not become weaker. Where a test wants `FAILED_WITH` for `EFBIG` or `EACCES` today, it will want `save_failed` with the same error number, and where it wants 0 it will want `SAVED`. Equality compares both the ending and the number, so a setup failure that happens to carry `EACCES` does not pass for a refused save. The sizes, limits and flush modes all stay as they are.

`as_unprivileged` wraps the body and passes its outcome through, so it only changes its type and its failure branch. That branch reads `errno` right after whichever of `setgroups`, `setgid` or `setuid` failed. It does not say which of the three it was, but the error text together with the ending is enough to see that the environment is at fault and not the save.

Since other tests now depend on this reporting, it deserves a test of its own. It should pin down a finished save, a failed save whose error number is above 99, a child killed by `SIGKILL` although its body would have returned a success, and a child that exits with 7 before reporting. It should also check that the printed form contains the system's text for the error, because readable failures are the purpose. None of this touches a file or needs root, so it runs everywhere the suite does.

@@ -43,21 +43,97 @@
     return bytes;
 }
 
-// Runs `body` in a forked child and answers its exit status (or 128 + signal). The child only
-// makes system calls and ends with _exit.
-int in_child(const std::function<int()>& body) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(body());
+// How a child that saves ended.
+enum class Ending {
+    Saved,        // the number is 0
+    SaveFailed,   // the save answered the error `number`
+    SetupFailed,  // a system call around the save failed with the error `number`
+    StartFailed,  // the start routine answered `number`
+    Signalled,    // the signal `number` ended the child
+    Unreported,   // the child exited with the status `number` and reported nothing
+};
+
+// What became of a child: its ending and the number that goes with it.
+struct ChildOutcome {
+    Ending ending;
+    int number;
+    bool operator==(const ChildOutcome&) const = default;
+};
+
+constexpr ChildOutcome SAVED{Ending::Saved, 0};
+
+ChildOutcome save_failed(int error) { return {Ending::SaveFailed, error}; }
+
+void PrintTo(const ChildOutcome& outcome, std::ostream* out) {
+    const int number = outcome.number;
+    switch (outcome.ending) {
+        case Ending::Saved: *out << "saved"; break;
+        case Ending::SaveFailed: *out << "the save failed: " << std::strerror(number); break;
+        case Ending::SetupFailed: *out << "a system call around the save failed: " << std::strerror(number); break;
+        case Ending::StartFailed: *out << "the start routine answered " << number; break;
+        case Ending::Signalled: *out << "the signal " << number << " ended the child"; break;
+        case Ending::Unreported: *out << "the child exited with " << number << " and no report"; break;
+    }
+}
+
+// Runs `body` in a forked child and answers the outcome that the child reports through a pipe,
+// or how it ended without a report. The child ends with _exit.
+ChildOutcome in_child(const std::function<ChildOutcome()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return {Ending::SetupFailed, errno};
+    platform::UniqueFd reading{ends[0]};
+    platform::UniqueFd writing{ends[1]};
+    constexpr auto report_size = static_cast<ssize_t>(sizeof(ChildOutcome));
+    const pid_t pid = fork();
+    if (pid < 0) return {Ending::SetupFailed, errno};
+    if (pid == 0) {
+        const ChildOutcome outcome = body();
+        _exit(write(writing.get(), &outcome, sizeof outcome) == report_size ? 0 : 1);
+    }
+    // With the parent's copy closed, the read ends when the child does.
+    writing.reset();
+    ChildOutcome outcome{};
+    const bool reported = read(reading.get(), &outcome, sizeof outcome) == report_size;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// The exit status a child uses for "the save failed with this error number".
-constexpr int FAILED_WITH = 100;
-int failure_code(const std::expected<void, int>& saved, int expected_error) {
-    if (saved) return 0;
-    return saved.error() == expected_error ? FAILED_WITH : 1;
+    if (waitpid(pid, &status, 0) != pid) return {Ending::SetupFailed, errno};
+    if (WIFSIGNALED(status)) return {Ending::Signalled, WTERMSIG(status)};
+    if (!reported) return {Ending::Unreported, WEXITSTATUS(status)};
+    return outcome;
+}
+
+ChildOutcome outcome_of(const std::expected<void, int>& saved) { return saved ? SAVED : save_failed(saved.error()); }
+
+// In a child: saves some_bytes(size) after the system has been told to refuse to let the
+// process's files grow past `size_limit` bytes.
+ChildOutcome save_with_limit(const std::filesystem::path& target, std::size_t size, Flush flush, rlim_t size_limit) {
+    rlimit limit{size_limit, size_limit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return {Ending::SetupFailed, errno};
+    return outcome_of(save_file_replacing(target, some_bytes(size), flush));
+}
+
+TEST(ChildOutcome, TellsAFailedSaveFromAChildThatEndedOtherwise) {
+    struct Case {
+        const char* what;
+        std::function<ChildOutcome()> body;
+        ChildOutcome outcome;
+    };
+    const Case cases[] = {
+        {"a finished save", [] { return SAVED; }, SAVED},
+        {"an error number above 99", [] { return save_failed(ECANCELED); }, save_failed(ECANCELED)},
+        {"a signal",
+         [] {
+             raise(SIGKILL);
+             return SAVED;
+         },
+         {Ending::Signalled, SIGKILL}},
+        {"an exit before the report", []() -> ChildOutcome { _exit(7); }, {Ending::Unreported, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(in_child(c.body), c.outcome);
+    }
+    const std::string text = ::testing::PrintToString(save_failed(EFBIG));
+    EXPECT_NE(text.find(std::strerror(EFBIG)), std::string::npos) << text;
 }
 
 TEST(SavedFile, AWriteThatFailsLeavesThePreviousFileAndNoTemporary) {
@@ -69,17 +145,14 @@
         ASSERT_EQ(chmod(target.c_str(), 0640), 0);
         // The system refuses to let the child's files grow past 4096 bytes. The child leaves
         // the signal that the limit raises as it found it: the start routine, as the shell's,
-        // keeps that signal from ending the process (the status would be 128 + SIGXFSZ).
-        int status = in_child([&] {
-            int code = 2;
-            int started = platform::start_main(0, nullptr, [&] {
-                rlimit limit{4096, 4096};
-                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
-                code = failure_code(save_file_replacing(target, some_bytes(100'000), flush), EFBIG);
-            });
-            return started == 0 ? code : 3;
+        // keeps that signal from ending the process (the outcome would be Signalled, SIGXFSZ).
+        auto outcome = in_child([&] {
+            ChildOutcome saved{Ending::StartFailed, 0};
+            int started = platform::start_main(
+                0, nullptr, [&] { saved = save_with_limit(target, 100'000, flush, 4096); });
+            return started == 0 ? saved : ChildOutcome{Ending::StartFailed, started};
         });
-        EXPECT_EQ(status, FAILED_WITH);
+        EXPECT_EQ(outcome, save_failed(EFBIG));
         EXPECT_EQ(read_file(target), previous);
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"report.docx"});
         struct stat info {};
@@ -142,13 +215,11 @@
 TEST(SavedFile, AFailedFirstSaveLeavesNoFile) {
     TempDir dir;
     auto target = dir / "new.json";
-    int status = in_child([&] {
+    auto outcome = in_child([&] {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{10, 10};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        return failure_code(save_file_replacing(target, some_bytes(11), Flush::No), EFBIG);
+        return save_with_limit(target, 11, Flush::No, 10);
     });
-    EXPECT_EQ(status, FAILED_WITH);
+    EXPECT_EQ(outcome, save_failed(EFBIG));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -171,9 +242,11 @@
 }
 
 // Writes as the unprivileged user "nobody" when the tests run as root, as themselves otherwise.
-int as_unprivileged(const std::function<int()>& body) {
+ChildOutcome as_unprivileged(const std::function<ChildOutcome()>& body) {
     return in_child([&] {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) return 3;
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
+            return ChildOutcome{Ending::SetupFailed, errno};
+        }
         return body();
     });
 }
@@ -200,9 +273,9 @@
         auto target = dir.write("locked.docx", "keep me");
         ASSERT_EQ(chown(target.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
         ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
-        int status = as_unprivileged(
-            [&] { return failure_code(save_file_replacing(target, some_bytes(50), Flush::ToDevice), EACCES); });
-        EXPECT_EQ(status, FAILED_WITH);
+        auto outcome = as_unprivileged(
+            [&] { return outcome_of(save_file_replacing(target, some_bytes(50), Flush::ToDevice)); });
+        EXPECT_EQ(outcome, save_failed(EACCES));
         EXPECT_EQ(read_file(target), "keep me");
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"locked.docx"});
         std::filesystem::remove(target);
@@ -216,11 +289,9 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     auto target = dir.write("shared.json", std::string(300, 'o'));
     ASSERT_EQ(chmod(target.c_str(), 0666), 0);
-    int status = as_unprivileged([&] {
-        auto saved = save_file_replacing(target, some_bytes(40), Flush::No);
-        return saved ? 0 : 10 + (saved.error() % 100);
-    });
-    EXPECT_EQ(status, 0);
+    auto outcome =
+        as_unprivileged([&] { return outcome_of(save_file_replacing(target, some_bytes(40), Flush::No)); });
+    EXPECT_EQ(outcome, SAVED);
     auto bytes = some_bytes(40);
     EXPECT_EQ(read_file(target), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"shared.json"});
@@ -239,13 +310,11 @@
     ASSERT_EQ(chmod(target.c_str(), 0666), 0);
     // The writer may not create files beside the target, and its files may not grow past 4096
     // bytes: the new content cannot be given room.
-    int status = as_unprivileged([&] {
+    auto outcome = as_unprivileged([&] {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        return failure_code(save_file_replacing(target, some_bytes(100'000), Flush::ToDevice), EFBIG);
+        return save_with_limit(target, 100'000, Flush::ToDevice, 4096);
     });
-    EXPECT_EQ(status, FAILED_WITH);
+    EXPECT_EQ(outcome, save_failed(EFBIG));
     EXPECT_EQ(read_file(target), previous);
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"shared.docx"});
 }
@@ -409,11 +478,9 @@
         struct stat before {};
         ASSERT_EQ(stat(target.c_str(), &before), 0);
 
-        int status = as_unprivileged([&] {
-            auto saved = save_file_replacing(target, some_bytes(700), Flush::ToDevice);
-            return saved ? 0 : 10 + (saved.error() % 100);
-        });
-        ASSERT_EQ(status, 0);
+        auto outcome = as_unprivileged(
+            [&] { return outcome_of(save_file_replacing(target, some_bytes(700), Flush::ToDevice)); });
+        ASSERT_EQ(outcome, SAVED);
 
         EXPECT_EQ(saved_keeping(target, 700, {c.owner, c.group, c.mode, c.attributes}) == before.st_ino, c.same_file);
         std::vector<std::string> expected_entries{"shared.docx"};
